When someone picks an audio device or a separate master output device that has too few outputs for the current master bus routing, the master bus is silently unrouted. The sound disappears from the master outputs and nothing on screen explains it. Choosing a device should put a sentence on the message line whenever that choice costs the master bus its routing. It should say how many outputs the routing needs and which device has how many, or that no device is selected. A choice that leaves the routing alone should not touch the message line.

Both select and selectMaster publish the chosen device and finish with a bare call to validateMasterOutputRouting. That function clears the master bus routing when it no longer fits the outputs that masterCapacity reports, and it returns true when it has done so. Neither caller looks at the result, so the information that the user lost a routing exists for a moment and is then discarded.

The effect is easy to misread. Someone switches from an interface with many outputs to a smaller one, and the master bus goes quiet because it is routed nowhere. That is the correct state, since the old channels do not exist on the new device. However, the only trace is the routing control itself, which may not be in view. EngineState already has lastError for this purpose: it is described as the message line that holds the last error or warnings as complete sentences.

The obvious place for the message would be inside validateMasterOutputRouting, but I do not want it there. The engine also calls that function directly after describeChosen and keeps the result in masterWasReset, so it probably composes its own report from it. Setting lastError inside the function would change what that path publishes and could cause two competing messages. I therefore leave validateMasterOutputRouting as it is and report only after a choice, through a small local function, validateAndReport, which both select and selectMaster use.

The order matters inside that function. By the time validation returns true, the routing has already been replaced with None, so asking it then how many outputs it needed would give 0. I copy masterOutputRouting before validating. It has to be a copy, because mix.master() returns a reference to the published value, which the reset overwrites.

For the wording I use outputsNeeded from the routing operations rather than listing channel numbers. Routings count channels from 0, and people may see them counted from 1, so a sentence with channel numbers would have to choose a convention that this code does not settle. A count of outputs has no such ambiguity, and it can be compared directly with what the device offers. A helper picks the singular or plural, so that a device with one output does not produce "1 outputs".

The sentence must also name the right device. masterCapacity uses the master output device if there is one and falls back to the selected device. If the message made that decision separately, the two could drift apart and blame a device that had no part in the result. I put the choice into masterDevice, and both masterCapacity and the message use it. masterCapacity still returns the same numbers: the output count of the master device, else that of the selected device, else 0. One consequence is that select may name the separate master device rather than the one just selected, which is right, because that is the device the routing failed on.

Take a master bus routed to the stereo pair with left 2 and right 3, no separate master device, and a call to select with a device named Desk that has 2 outputs. Under the present lines the routing becomes None and lastError keeps whatever it held. Under the new lines the routing becomes None as well, and lastError becomes "The master bus is no longer routed, because it needs 4 outputs and Desk has 2 outputs." If Desk has 4 outputs instead, validation returns false, the routing stays, and lastError is not set at all.

The other case is selectMaster with an absent device while nothing is selected either. The capacity is then 0, so a bus routed to mono channel 0 is cleared, and there is no device to name. The message then says that no audio device is selected. A negative output count is shown as 0, because converting it straight to an unsigned number would print an absurdly large value.

I do not clear lastError after a successful choice. The line may hold an unrelated error, and a device choice has no reason to erase it. The message can still be replaced by whatever reports next, for instance if the engine restarts its audio after a selection and that fails; whether such a path also blanks the line on success still has to be checked, since that would hide the new sentence. The opening comment needs an update too, so that it separates the reporting after a choice from the plain result that other callers get.

Tests should pin the exact sentence for the stereo example through both select and selectMaster, the singular form with a mono routing to channel 1 on a device with one output, and the sentence without any device. They should also check that lastError keeps an earlier text when the routing fits, that a separate master device is named when it is the one that falls short, and that a direct call to validateMasterOutputRouting still leaves lastError alone.

@@ -3,8 +3,10 @@
  * keeps the mix's routing in line with them. refresh and describeChosen read device descriptions
  * from the hardware again and pass each one through updateChosen. updateChosen republishes a
  * chosen device only when that same device comes back described differently. select and
- * selectMaster publish a choice and then call validateMasterOutputRouting. That call clears the
- * master bus routing once it no longer fits the output count that masterCapacity gives.
+ * selectMaster publish a choice and then call validateMasterOutputRouting through
+ * validateAndReport. That call clears the master bus routing once it no longer fits the output
+ * count that masterCapacity gives. If a choice has this effect, the message line says why; whoever
+ * calls validateMasterOutputRouting directly gets only its result.
  */
 #include "engine/device_selection.h"
 
@@ -12,12 +14,50 @@
 #include "engine/routing_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvane::engine {
 
 using audio::AudioDeviceInfo;
+
+namespace {
+
+/// The device that plays the master bus: the master output device, or else the selected one. Absent if
+/// there is neither.
+const std::optional<AudioDeviceInfo>& masterDevice(const EngineState& state) {
+    const std::optional<AudioDeviceInfo>& own = state.masterOutputDevice.get();
+    return own ? own : state.selectedDevice.get();
+}
+
+/// "1 output", "2 outputs".
+std::string outputsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
+/// Why the master bus was taken off `lost`, as one sentence for the message line.
+std::string lostRoutingText(
+    const session::MasterOutputRouting& lost, const std::optional<AudioDeviceInfo>& device
+) {
+    if (!device) return "The master bus is no longer routed, because no audio device is selected.";
+    // A negative channel count counts as zero.
+    const std::int64_t available = std::max<std::int64_t>(device->outputChannelCount, 0);
+    return "The master bus is no longer routed, because it needs " + outputsText(outputsNeeded(lost)) +
+           " and " + device->name + " has " + outputsText(static_cast<std::uint64_t>(available)) + ".";
+}
+
+/// Validates the master bus routing after a choice, and says on the message line if it was lost.
+void validateAndReport(DeviceSelection& devices, const Mix& mix, EngineState& state) {
+    // A copy, since the validation replaces the routing that the message is about.
+    const session::MasterOutputRouting before = mix.master().masterOutputRouting;
+    if (devices.validateMasterOutputRouting())
+        state.lastError.set(lostRoutingText(before, masterDevice(state)));
+}
+
+} // namespace
 
 void DeviceSelection::refresh() {
     auto devices = audio::AudioDeviceManager(services.audioHardware).allDevices();
@@ -59,12 +99,12 @@
     mix.editStrips([&device](Mix::Strips& strips) {
         assignDefaultRouting(strips, device.inputChannelCount, device.outputChannelCount);
     });
-    validateMasterOutputRouting();
+    validateAndReport(*this, mix, state);
 }
 
 void DeviceSelection::selectMaster(const std::optional<AudioDeviceInfo>& device) {
     state.masterOutputDevice.set(device);
-    validateMasterOutputRouting();
+    validateAndReport(*this, mix, state);
 }
 
 bool DeviceSelection::validateMasterOutputRouting() {
@@ -76,9 +116,8 @@
 }
 
 std::int64_t DeviceSelection::masterCapacity() const {
-    if (const auto& master = state.masterOutputDevice.get()) return master->outputChannelCount;
-    if (const auto& main = state.selectedDevice.get()) return main->outputChannelCount;
-    return 0;
+    const std::optional<AudioDeviceInfo>& device = masterDevice(state);
+    return device ? device->outputChannelCount : 0;
 }
 
 double DeviceSelection::bufferLatencyMs() const {
